When an edited ACL text cannot be written, for example because the lock is taken or the folder is read-only, the question that follows offers to edit again, to drop the text or to show it. Someone who cannot fix the obstacle at once has to drop the work or copy it by hand. Please offer a fourth answer, k, that saves the edited text in a private file below $TMPDIR, or else /tmp, says where it is, and ends the session without changing the ACL file. If saving fails, say why and ask again, so that the text is not lost.

The loop in asks_to_go_on prints "What now? (e)dit again, (d)rop, (s)how: " on standard error and switches on the letter from read_answer. The answer s prints a unified_diff of base_ and text and checks the text once more. The drop answer returns false, which ends the session. None of these answers leaves the user with a file that contains the text.

That matters because the question is also asked after failures that have nothing to do with the text. edit_session::write takes a lock_file with wait_, and its constructor throws trouble when the lock takes too long. A folder in which the user may not create files probably fails in the same way. Editing again does not remove such an obstacle, and the editor's copy is in a private_folder, which is removed with everything in it when the session ends. The user can only stay at the prompt, drop the work, or copy it out of the editor or the terminal.

I add the answer k, which saves the text in a new file, prints the path and returns false. Returning false is right because asks_to_go_on is a bool that says whether to go on, and keeping the text is a way of giving up on this session. The caller therefore needs no change and the header can stay as it is. After k the command probably ends as it does after d, with a failure status and the message that the ACL file was not changed, which is still accurate.

A tempting alternative is an answer that repeats the write without opening the editor. It would help with a busy lock, but not with a folder that stays read-only, and it would need a third result from asks_to_go_on. Another alternative is to leave the private copy in place. Its folder is removed by a destructor in another class, so that would need a change there, and it would leave a whole folder behind instead of one file.

The location needs some thought. The current directory is easy to find, but a user who edits an ACL file in its own folder without sufficient rights would meet the same read-only folder again. $TMPDIR, or else /tmp, is where the editor's copy already goes, so it is normally writable in a session that got this far. I treat an empty TMPDIR as unset, because otherwise the file would go to the root directory.

The ACL text names identities, so other users should not be able to read it. mkstemp suits this: it creates a file that did not exist before, with access for its owner only, and it replaces the six X characters with a unique suffix. The name begins with file_.leaf(), so a user with several kept texts can tell them apart. A leaf that is too long for the added suffix makes mkstemp fail, and the user gets a message for that as well.

The kept file becomes the only copy once the session is over, so a partial file must not pass for a complete one. write_whole repeats short writes, continues after EINTR, and finishes with fsync, so that an error such as a full disk is noticed before the path is announced. EINTR is a real case here because the session notes signals instead of ending on them. If writing fails, keep constructs the system_failure first, so that errno still holds the reason, then removes the partial file and throws. asks_to_go_on catches the trouble, prints it and asks again.

Take an ACL file with the leaf web.acl, TMPDIR unset, and the answer k. Under the present lines k matches no case, so the default branch breaks and the same question appears again. Under the new lines keep creates a file such as /tmp/web.acl.a1B2c3, the message "the edited text is in /tmp/web.acl.a1B2c3" appears, and the function returns false. With TMPDIR set to a folder that does not exist, the present result is the same repeated question, while the new lines print a message that begins with "cannot make a file in" and that folder, and then ask again.

The text is kept exactly as the editor left it, including any mistakes. Checking it first would refuse the answer to someone who wants to finish a broken text later. End of input and a signal still count as d in read_answer, so no file is left behind unless somebody asks for it. The letters e, d and s keep their meaning. A caller can notice two differences: the longer prompt, and that k no longer just repeats the question. I put the new choice at the end of the prompt, so that the existing choices keep their order.

A test should make the write fail, for instance by holding the lock longer than the wait, and then answer k. It should pin down that the ACL file is unchanged, that the announced file holds exactly the edited bytes, and that its mode is 0600. A second test should use a text with a mistake, since that reaches the same question by another route.

A third test should set TMPDIR to an unusable folder only after the editor's copy exists, or fill the file system, because the private folder probably needs the same place. That is awkward to arrange from outside, so a small file system that the editor script itself fills may be the practical way. The test should then answer k followed by d, and expect the failure message, a second question and no partial file.

@@ -1,6 +1,8 @@
-// An editor on an ACL file. Questions go to standard error, answers come from standard input.
+// An editor on an ACL file. Questions go to standard error, answers come from standard input. A text that cannot be
+// written now can be kept in a file of its own.
 #include "edit_session.h"
 
+#include "base/owned.h"
 #include "lock_file.h"
 #include "output.h"
 #include "replaced_file.h"
@@ -9,11 +11,43 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace qzacl {
 
 namespace {
+
+// Writes the whole text and waits until it is on disk. False, with the reason in errno, if that fails.
+bool write_whole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return fsync(fd) == 0;
+}
+
+// Keeps a text in a new file below $TMPDIR or else /tmp, which no other user can read. Its name begins with the given
+// one. Returns its path; throws trouble if that fails, and then leaves no file.
+std::string keep(const std::string &name, std::string_view text) {
+    const char *set_folder = std::getenv("TMPDIR");
+    const std::string folder = set_folder != nullptr && *set_folder != '\0' ? set_folder : "/tmp";
+    std::string path = folder + "/" + name + ".XXXXXX";
+    const qz::descriptor file(mkstemp(path.data()));
+    if (!file)
+        throw system_failure("cannot make a file in " + folder);
+    if (!write_whole(file.get(), text)) {
+        const system_failure failure("cannot write " + path); // before unlink can change errno
+        unlink(path.c_str());
+        throw failure;
+    }
+    return path;
+}
 
 // The first letter of the next line, or 'd' at the end of input and after a signal. Reads no byte after the line, since
 // an editor may need it.
@@ -62,7 +96,7 @@
     return false;
 }
 
-// After any failure here the edited text is still there.
+// After any failure here the edited text is still there, to be edited again or kept.
 bool edit_session::write(const std::string &text) {
     try {
         const lock_file lock(file_, wait_);
@@ -81,7 +115,7 @@
 
 bool edit_session::asks_to_go_on(const std::string &text) const {
     for (;;) {
-        std::fputs("What now? (e)dit again, (d)rop, (s)how: ", stderr);
+        std::fputs("What now? (e)dit again, (d)rop, (s)how, (k)eep in a file and leave: ", stderr);
         std::fflush(stderr);
         switch (read_answer()) {
         case 'e':
@@ -92,6 +126,15 @@
             std::fputs(shown_on(STDERR_FILENO, unified_diff(base_, text, file_.path())).c_str(), stderr);
             static_cast<void>(is_right(text));
             break;
+        case 'k':
+            // With its mistakes, if it has any: they can be mended later.
+            try {
+                print_message("the edited text is in " + keep(file_.leaf(), text));
+                return false;
+            } catch (const trouble &failure) {
+                print_message(failure.what());
+            }
+            break;
         default:
             break;
         }
